The facing limit of the weapon sweep is tested only with off-axis victims on the soldier's right, and with one straight above but none below. Cover victims on the left at the same dots and one straight below, so a one-sided limit cannot slip through.

Facing builds a place two units from the origin whose dot with the sight is `c`. Its x is 2 * sqrt(1 - c * c), which is never negative, so the helper can only give places to the soldier's right. In the facing table, the "beside" case is at {2, 0, 0}, also on the right, and the vertical case is at {0, 0, 3}, above. A sweep that used a signed angle, or that mistook the sign of the sideways part, could therefore treat the left side wrongly and still satisfy these cases.

I give Facing a second parameter, `side`, which multiplies x and defaults to 1. The present calls keep their values: Facing(0.9f) is still about {0.872, 1.8, 0}. Facing(0.9f, -1.0f) gives about {-0.872, 1.8, 0}, which has the same length and the same dot with the sight. Passing a negative `c` would not do this job, because it moves the victim behind the soldier and leaves x positive. Writing the left places out as literals would work, but it would hide the dot that each case is about.

The left cases repeat the dots and next-item flags of the right side, because the limit depends on the dot alone and the expected answers must match. At 0.9397 the victim is hit, and at 0.9396 it is not. At 0.9 it is hit only when 0x10 and 0x20 are both set, so each flag alone gets its own case. With the front widened, a dot of 0.01 is still a hit, while {-2, 0, 0} has a dot of exactly 0 and must stay unhurt, as its right-hand twin does.

The case below, at {0, 0, -3}, also has a dot of 0 with a sight along +y, so I expect no hit even with the front widened. The new rows go through the same loop as the others, so nothing else in the test has to change. The case names say "left" or "below", so the trace shows which side fails.

@@ -69,8 +69,10 @@
     return n;
   }
   // Two units away in the direction whose dot with the sight is `c`
-  // (to the right).
-  static Vec Facing(float c) { return Vec{2.0f * std::sqrt(1.0f - c * c), 2.0f * c, 0.0f}; }
+  // (side 1: to the right, -1: to the left).
+  static Vec Facing(float c, float side = 1.0f) {
+    return Vec{side * 2.0f * std::sqrt(1.0f - c * c), 2.0f * c, 0.0f};
+  }
 
   OBJ_tdst_GameObject* blade_ = nullptr;
   bladetest::Emitters emitters_;
@@ -98,6 +100,15 @@
       {"beside, front widened", {2, 0, 0}, 0x30, false},
       {"behind, front widened", {0, -2, 0}, 0x30, false},
       {"above the soldier", {0, 0, 3}, 0x30, false},
+      {"below the soldier", {0, 0, -3}, 0x30, false},
+      {"left, dot 0.9397", Facing(0.9397f, -1.0f), 0, true},
+      {"left, dot 0.9396", Facing(0.9396f, -1.0f), 0, false},
+      {"left, dot 0.9", Facing(0.9f, -1.0f), 0, false},
+      {"left, dot 0.9, front widened", Facing(0.9f, -1.0f), 0x30, true},
+      {"left, dot 0.9, only 0x10", Facing(0.9f, -1.0f), 0x10, false},
+      {"left, dot 0.9, only 0x20", Facing(0.9f, -1.0f), 0x20, false},
+      {"left, dot 0.01, front widened", Facing(0.01f, -1.0f), 0x30, true},
+      {"left, beside, front widened", {-2, 0, 0}, 0x30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
